The sweep and the recommendation accept several recordings, but the tests for the hand-made case score one recording at a time. They also never check which recording a margin point names. A mistake in adding up counts across recordings, or a margin credited to the wrong file, would go unnoticed. Please cover two recordings scored together: the per-recording sweeps should match each recording swept alone and add up to the combined sweep, one threshold should be recommended for both, and the weakest hit and the strongest outside report should each name their own recording.

The fixture's Case builds a ten-report recording and always sets r.name to "hand.wav"; only the distractor's similarity can vary. Two recordings made with it therefore carry the same name, and a result that picks the wrong one of them looks right. The margin checks on this case compare the similarity, the label and the position of weakestTrueHit, and the similarity and position of strongestOutside, but they leave the recording member of both MarginPoint values alone.

That member matters only when several recordings are scored, which is the normal use of a function that takes a vector of TuningRecording. The header promises that SweepEachRecording returns one sweep per recording, in the recordings' order, and that any subset's sweep is the row-by-row sum of its members' sweeps. This is a precise contract that a small test can hold to, and hand-made numbers are enough to do it.

I want Case to take a name as a second parameter that defaults to "hand.wav". Existing calls such as Case(0.70) then build exactly the recording they build today. Assigning r.name after each call would also work, but the new test would need two named locals and extra statements for something the builder already sets. The parameter is a std::string, so I include <string> directly, which also suits the std::to_string call in Case.

For the data, two plain cases are not quite enough. Case(0.70) and Case(0.10) both have their weakest annotated report at 0.30, so the weakest hit would be a tie, and which recording is named would depend on iteration order. I do not want to pin that down. Setting report 7 of the second recording to 0.25 breaks the tie: the weakest hit then belongs to faint.wav, while the strongest report outside the annotations, 0.70, belongs to noisy.wav. Because the two margins come from different recordings, an implementation that always names the first or the last one fails.

The combined counts follow from the strict comparison with T / 100. At threshold 9 every report in both recordings is detected, so each folds into one event that starts at report 0 and matches nothing, giving 0 true positives, 2 false positives and 6 false negatives. At 10 the 0.10 reports drop out, and the sum is 6, 1 and 0. That holds through 24. At 25 the 0.25 report is no longer detected, which leaves 5, 1 and 1. At 70 the distractor is gone too, and only the two 0.90 reports remain: 2, 0 and 4. Each recording is 0.5 h long, so the total is exactly 1.0 h, and one false positive is 1.0 false alarm per hour.

From 10 to 24, F1 is 12/13; at 25 it falls to 10/12. The best run is therefore 10 to 24 and its middle is 17, with no rounding involved. The lowest threshold without false positives is 70, and the highest that finds everything is 24. At 17 the margins are 0.17 - 0.70 downward and 0.25 - 0.17 upward. No threshold is clear, because the distractor outscores the weakest hit, so clearFrom stays above clearTo.

For SweepEachRecording I compare every row with two things: the row that SweepThresholds gives for that recording alone, and, after summing with operator+=, the combined row. The first comparison fixes the order of the recordings, since the two sweeps differ, and the second fixes the sum. Checking only the sum would let the two sweeps be swapped. The hours take part in the equality of TuningScores, and 0.5 + 0.5 is exact in a double, so no tolerance is needed there.

With a single recording, both margin points should name "hand.wav", so the existing case gains those two checks as well. This relies on MarginPoint::recording holding TuningRecording::name when no reference is set. The header describes it as the recording where the similarity was found, so that is probably how it is filled. Case leaves reference empty, which keeps the question of several references out of this test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "detector/report_position.h"
 #include "scan/detection_events.h"
@@ -59,9 +60,9 @@
 // reports 1, 3 and 7; report 5 is a distractor.
 class Recommendation : public testing::Test {
 protected:
-    static TuningRecording Case(double distractor) {
+    static TuningRecording Case(double distractor, const std::string& name = "hand.wav") {
         TuningRecording r;
-        r.name = "hand.wav";
+        r.name = name;
         r.lagsPerReport = 8000;
         r.sampleRate = 8000;
         r.hours = 0.5;
@@ -96,10 +97,12 @@
     EXPECT_EQ(rec.highestFindingAll, 29);
     ASSERT_TRUE(rec.weakestTrueHit);
     EXPECT_EQ(rec.weakestTrueHit->similarity, 0.30);
+    EXPECT_EQ(rec.weakestTrueHit->recording, "hand.wav");
     EXPECT_EQ(rec.weakestTrueHit->label, "A7");
     EXPECT_EQ(rec.weakestTrueHit->positionSeconds, ReportPositionSeconds(7, 8000, 8000));
     ASSERT_TRUE(rec.strongestOutside);
     EXPECT_EQ(rec.strongestOutside->similarity, 0.70);
+    EXPECT_EQ(rec.strongestOutside->recording, "hand.wav");
     EXPECT_EQ(rec.strongestOutside->positionSeconds, ReportPositionSeconds(5, 8000, 8000));
     EXPECT_GT(rec.clearFrom, rec.clearTo);  // the distractor outscores a true hit
     // At 20 the distractor (0.70) is detected and the weakest hit (0.30) is 0.10 above.
@@ -116,6 +119,48 @@
     EXPECT_EQ(clear.clearTo, 29);
     EXPECT_DOUBLE_EQ(*clear.marginDown, 0.20 - 0.10);
     EXPECT_DOUBLE_EQ(*clear.marginUp, 0.30 - 0.20);
+}
+
+// Two recordings scored together: their sweeps add up row by row, the sums decide one
+// threshold for both, and each margin names the recording that sets it.
+TEST_F(Recommendation, ScoresSeveralRecordingsTogether) {
+    TuningRecording faint = Case(0.10, "faint.wav");
+    faint.maxima[7] = 0.25;  // a weaker hit than the other recording's 0.30
+    const std::vector<TuningRecording> recordings{Case(0.70, "noisy.wav"), faint};
+    const std::vector<SweepRow> sweep = SweepThresholds(recordings, 0.0);
+    const std::vector<std::vector<SweepRow>> each = SweepEachRecording(recordings, 0.0);
+    ASSERT_EQ(sweep.size(), 100u);
+    ASSERT_EQ(each.size(), recordings.size());
+    std::vector<TuningScores> sums(sweep.size());
+    for (std::size_t r = 0; r < each.size(); ++r) {
+        const std::vector<SweepRow> alone = SweepThresholds({recordings[r]}, 0.0);
+        ASSERT_EQ(each[r].size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(each[r][i].total, alone[i].total) << recordings[r].name << " row " << i;
+            sums[i] += each[r][i].total;
+        }
+    }
+    for (std::size_t i = 0; i < sweep.size(); ++i) EXPECT_EQ(sums[i], sweep[i].total) << i;
+    EXPECT_EQ(sweep[8].total, (TuningScores{0, 2, 6, 1.0}));
+    EXPECT_EQ(sweep[9].total, (TuningScores{6, 1, 0, 1.0}));
+    EXPECT_EQ(sweep[23].total, (TuningScores{6, 1, 0, 1.0}));
+    EXPECT_EQ(sweep[24].total, (TuningScores{5, 1, 1, 1.0}));
+    EXPECT_EQ(sweep[69].total, (TuningScores{2, 0, 4, 1.0}));
+    EXPECT_DOUBLE_EQ(*FalseAlarmsPerHour(sweep[9].total), 1.0);
+
+    const TuningRecommendation rec = RecommendThreshold(sweep, recordings, 0.0);
+    EXPECT_EQ(rec.bestF1, 17);  // F1 12/13 from 10 to 24
+    EXPECT_EQ(rec.lowestWithoutFalsePositives, 70);
+    EXPECT_EQ(rec.highestFindingAll, 24);
+    ASSERT_TRUE(rec.weakestTrueHit);
+    EXPECT_EQ(rec.weakestTrueHit->similarity, 0.25);
+    EXPECT_EQ(rec.weakestTrueHit->recording, "faint.wav");
+    ASSERT_TRUE(rec.strongestOutside);
+    EXPECT_EQ(rec.strongestOutside->similarity, 0.70);
+    EXPECT_EQ(rec.strongestOutside->recording, "noisy.wav");
+    EXPECT_GT(rec.clearFrom, rec.clearTo);
+    EXPECT_DOUBLE_EQ(*rec.marginDown, 0.17 - 0.70);
+    EXPECT_DOUBLE_EQ(*rec.marginUp, 0.25 - 0.17);
 }
 
 // The recommended threshold is the middle of the widest run of thresholds at the best
